The legacy import tests say little about what the import leaves on disk when it does not succeed. A refused command-line run is judged by its exit status and output alone, a cancel is tried only at the first progress label, and a damaged DB.MDB or a dismissed folder dialog is not tried at all. Cover these endings and check that the files in the target are as they were. Also cover a retry after a cancel, the targets and picture-less legacy folder that the import should accept, and that a successful import leaves the legacy folder unchanged. Users trust this import with their only catalogue.

The import promises to be all or nothing: after a failure, a cancel or a kill, the target holds either the whole imported catalogue or what it held before. The tests mostly check what the program says, and much less what it leaves on disk. I want the endings without an import to be checked against the files as well.

The clearest gap is in commandLineSaysWhyNot. With filledTarget true it imports once, runs the import again, and then checks the status, the empty stdout and the one stderr line. If the second run printed the right sentence but had already damaged the catalogue in the target, the case would still pass. In the row without a DB.MDB, a half-made catalogue in the target would go unnoticed too.

The existing tools are a little weak for this. menuImportsIntoANewFolder reads the catalogue in use through a local lambda and compares the bytes later. That lambda returns an empty array when the file cannot be read, and nothing checks for that at the start. I move the reading into a bytesOf helper and verify that the first reading is not empty, so the later comparison with bytesOf also proves that the file could be read again.

For whole folders I add contentsOf, which lists every file below a folder by relative path with a hash of its bytes, sorted. A QStringList compares directly in QCOMPARE, and a failure between lists of equal length shows the first differing entry. The list holds files only, so a missing folder and an empty folder both give an empty list. That suits the command line, where the promise that matters is that no catalogue or picture appears, not whether an empty directory does.

Take the row with a catalogue in the target. Today the second run only has to give status 1, an empty stdout and its sentence on one stderr line. With the change, before is the listing after the first import, it must not be empty, and the listing after the refusal must equal it. For the empty source folder, before is an empty list and must still be one afterwards. Comparing before.isEmpty() with !filledTarget keeps either row from passing for the wrong reason.

Cancelling needs a second way to say when. RecordingProgress cancels by counting the labels in its list, and the one cancel row uses cancelAt 1, so it stops at the very first label. The more interesting moment is after the rows have been read, while the pictures are being copied, because by then a nearly complete catalogue lies in the staging folder. Reaching that moment with a count would mean knowing how many labels the reading stage produces, which probably depends on the file and on how often progress is reported.

So I add cancelOn, a piece of label text. For the labels "Opening" and then "Copying pictures: 1 of 60 items", cancelAt -1 answers true both times under the present lines. With cancelOn set to "Copying pictures", the first call still answers true and the second answers false. Later calls answer false as well, because the test looks through the recorded list and not just at the newest label. A real dialog that has been cancelled behaves the same way. An empty cancelOn leaves the counting as it is, so existing calls of installProgress keep their meaning.

In menuRefusals the new cancel row expects what the first one expects: no message, the cancelled sentence in the status bar and no new folder. I also add a row whose target is filled by a command-line import first, since the menu should refuse that folder as the command line does. I expect the same words there, because both ways in probably share one check of the target. The body now compares the files of the chosen target and the bytes of the catalogue in use, and keeps its item count and its check on the new folder.

A damaged file is a different ending from a refusal, because the import starts and then fails. I use two inputs: plain text under the name DB.MDB, and the first 4096 bytes of the real file, which start like a Jet file but leave out nearly all of it. I do not know the exact sentence for either, so I do not pin one. The case requires a positive exit status, which also excludes a crash because runProgram reports that as -1. It also requires empty stdout, one stderr line and no files in the target.

The accepting side needs cases too, or a check that refused too much would look fine. LegacyImport documents that a target may hold no catalogue or an empty one, so I try an existing empty folder and a folder where Database::create has made a catalogue with only its first rows. The third case names the source file db.mdb and gives it empty picture folders, since the name counts in any case and items without pictures are allowed. After each import a second one must be refused, which shows that the target now holds a catalogue with content.

Dismissing a folder dialog is the most ordinary way to change one's mind. ScriptedPrompts returns no folder when it has no answer left, so I script no answer for the first dialog and only the legacy folder for the second. The case expects one or two folder prompts, no message, no progress label and an unchanged catalogue in use. I leave the status bar out, because I have no firm ground for what it shows after a dismissal.

The retry case covers state kept between runs. LegacyImportCommand has a running flag, and a cancel path that forgot to reset it would leave the menu entry dead until the program restarts. I cancel among the pictures, check that the target does not exist, then trigger the same action again with a progress window that never cancels. The second run must end in the summary, and answering No there must leave openCatalogueWindow uncalled. I script all four folder answers up front so that the case does not depend on how the script uses up its lists.

A successful import should also leave the legacy folder alone, since for a user it may be the only copy. I take its listing before the command-line import and before the menu import and compare it afterwards. It must not be empty in the command-line case, so that a wrong fixture path cannot pass silently.

I considered calling LegacyImport::run directly for these cases, which would be quicker. These tests are about the two ways in, though, and an exit status, a dialog or the window's running flag can only go wrong there. The extra program runs cost some time, but they work on the same small catalogue as the others. I do not check for a leftover staging folder beside the target, because what is documented covers the target itself.

@@ -6,7 +6,8 @@
  * The command-line cases first import the legacy folder into a fresh folder under a temporary
  * directory, then run the program again against that folder. The menu cases install a progress
  * factory and build frmMain. They then point the import at this build's executable as its reader
- * before triggering the entry.
+ * before triggering the entry. The cases that end without an import also compare the files of the
+ * target folder with what lay there before.
  */
 #include "browser/CategoryTree.h"
 #include "core/DataFolder.h"
@@ -20,6 +21,8 @@
 #include "templates/TemplateTree.h"
 
 #include <QAction>
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QProcess>
 #include <QtTest>
 
@@ -35,9 +38,16 @@
     void commandLineImportThenExport();
     void commandLineSaysWhyNot_data();
     void commandLineSaysWhyNot();
+    void commandLineDamagedFile_data();
+    void commandLineDamagedFile();
+    void commandLineAccepts_data();
+    void commandLineAccepts();
     void helpListsTheImport();
     void importedCatalogueOpensInTheProgram();
     void menuImportsIntoANewFolder();
+    void menuDialogDismissed_data();
+    void menuDialogDismissed();
+    void menuImportsAfterACancel();
     void menuRefusals_data();
     void menuRefusals();
 };
@@ -56,6 +66,46 @@
 Outcome run(const QStringList &arguments)
 {
     return runProgram(arguments, {}, 60000);
+}
+
+Outcome importLegacy(const QString &source, const QString &target)
+{
+    return run({QStringLiteral("--data-dir"), target, QStringLiteral("--import-legacy"), source});
+}
+
+// The whole file; empty if it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file below the folder, by relative path with a hash of its bytes: two equal lists mean
+// that nothing was added, removed or rewritten. Empty for a folder without files or a missing one.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray hash =
+            QCryptographicHash::hash(bytesOf(path), QCryptographicHash::Sha256).toHex();
+        files << QDir(folder).relativeFilePath(path) + QLatin1Char(' ') +
+                     QString::fromLatin1(hash);
+    }
+    files.sort();
+    return files;
+}
+
+// A folder laid out as the earlier version's, with empty picture folders and `bytes` as its
+// catalogue file under the given name.
+bool makeLegacyFolder(const QString &folder, const QString &fileName, const QByteArray &bytes)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("bPicture")) || !dir.mkpath(QStringLiteral("sPicture")))
+        return false;
+    QFile file(dir.filePath(fileName));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Stands in for the progress dialog: records what it was shown and when it closed, cancels when
@@ -65,6 +115,7 @@
     // therefore keeps the labels of all windows in order, with a marker wherever one closed.
     QStringList *labels;
     int cancelAt; // the call that answers "cancelled"; -1: never
+    QString cancelOn; // the label text that answers "cancelled"; empty: none
     // Marks the window's end in the list, so a test can tell whether the window was gone before
     // some later event.
     ~RecordingProgress() override { labels->append(QStringLiteral("(closed)")); }
@@ -74,18 +125,23 @@
         // Answers false (cancelled) once the list, including this label, holds cancelAt entries.
         // For example, cancelAt 1 cancels at the very first show, while -1 never cancels. Any
         // '(closed)' entries from earlier windows count toward the total.
+        // A label containing cancelOn cancels too, and so does every call after it, as a dialog
+        // stays cancelled.
+        if (!cancelOn.isEmpty() && !labels->filter(cancelOn).isEmpty())
+            return false;
         return cancelAt < 0 || labels->size() < cancelAt;
     }
 };
 
-void installProgress(QStringList *labels, int cancelAt = -1)
+void installProgress(QStringList *labels, int cancelAt = -1, const QString &cancelOn = QString())
 {
     // The parent widget and title passed in are ignored. Each window gets the same list and the
-    // same cancel point.
-    ProgressWindow::install([labels, cancelAt](QWidget *, const QString &) {
+    // same cancel points.
+    ProgressWindow::install([labels, cancelAt, cancelOn](QWidget *, const QString &) {
         auto window = std::make_unique<RecordingProgress>();
         window->labels = labels;
         window->cancelAt = cancelAt;
+        window->cancelOn = cancelOn;
         return window;
     });
 }
@@ -96,8 +152,11 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("data"));
-    const Outcome imported =
-        run({QStringLiteral("--data-dir"), target, QStringLiteral("--import-legacy"), kFixture});
+    const QStringList legacy = contentsOf(kFixture);
+    QVERIFY(!legacy.isEmpty());
+    const Outcome imported = importLegacy(kFixture, target);
+    // The legacy folder is only read.
+    QCOMPARE(contentsOf(kFixture), legacy);
     QCOMPARE(imported.status, 0);
     QCOMPARE(imported.err, QByteArray());
     // Exactly one newline means the summary is a single line; only its start with the counts is
@@ -140,10 +199,9 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("data"));
     if (filledTarget)
-        QCOMPARE(
-            run({QStringLiteral("--data-dir"), target, QStringLiteral("--import-legacy"), kFixture})
-                .status,
-            0);
+        QCOMPARE(importLegacy(kFixture, target).status, 0);
+    const QStringList before = contentsOf(target);
+    QCOMPARE(before.isEmpty(), !filledTarget);
     // Any source other than "fixture" is the temporary directory itself, which at that point holds
     // no DB.MDB.
     const QString from = source == QLatin1String("fixture") ? kFixture : dir.path();
@@ -155,6 +213,71 @@
     QCOMPARE(o.out, QByteArray());
     QCOMPARE(o.err.count('\n'), 1);
     QVERIFY2(QString::fromUtf8(o.err).contains(sentence), o.err.constData());
+    // The target is as it was, down to the bytes of its files.
+    QCOMPARE(contentsOf(target), before);
+}
+
+void tst_ImportCommand::commandLineDamagedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no database at all") << QByteArray("not a database\n").repeated(1000);
+    // Begins as the real file does, but nearly all of it is missing.
+    QTest::newRow("cut short") << bytesOf(LegacyImport::sourceFile(kFixture)).left(4096);
+}
+
+// A DB.MDB that is there but cannot be read: the import starts, fails and leaves nothing.
+void tst_ImportCommand::commandLineDamagedFile()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!bytes.isEmpty());
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("legacy"));
+    const QString target = dir.filePath(QStringLiteral("data"));
+    QVERIFY(makeLegacyFolder(source, QStringLiteral("DB.MDB"), bytes));
+    const Outcome o = importLegacy(source, target);
+    // Above 0: a crash or a run that never ended would be -1.
+    QVERIFY2(o.status > 0, qPrintable(QString::number(o.status)));
+    QCOMPARE(o.out, QByteArray());
+    QCOMPARE(o.err.count('\n'), 1);
+    QCOMPARE(contentsOf(target), QStringList());
+}
+
+void tst_ImportCommand::commandLineAccepts_data()
+{
+    QTest::addColumn<bool>("pictures");
+    QTest::addColumn<bool>("emptyCatalogue");
+    QTest::newRow("an empty folder as the target") << true << false;
+    QTest::newRow("an empty catalogue in the target") << true << true;
+    QTest::newRow("db.mdb without picture files") << false << false;
+}
+
+void tst_ImportCommand::commandLineAccepts()
+{
+    QFETCH(bool, pictures);
+    QFETCH(bool, emptyCatalogue);
+    QTemporaryDir dir;
+    QString source = kFixture;
+    if (!pictures) {
+        // The same rows under a lower-case file name, with nothing in the picture folders.
+        source = dir.filePath(QStringLiteral("legacy"));
+        QVERIFY(makeLegacyFolder(source, QStringLiteral("db.mdb"),
+                                 bytesOf(LegacyImport::sourceFile(kFixture))));
+    }
+    const QString target = dir.filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(target));
+    if (emptyCatalogue) {
+        QString error;
+        QVERIFY2(Database::create(Database::fileName(target), &error), qPrintable(error));
+    }
+    const Outcome imported = importLegacy(source, target);
+    QCOMPARE(imported.err, QByteArray());
+    QCOMPARE(imported.status, 0);
+    QVERIFY2(imported.out.startsWith("Imported 13 categories, 60 items, 8 clients, 6 templates"),
+             imported.out.constData());
+    // The target holds the imported catalogue now, so it is not accepted a second time.
+    const Outcome again = importLegacy(source, target);
+    QCOMPARE(again.status, 1);
+    QVERIFY2(again.err.contains("already holds a catalogue"), again.err.constData());
 }
 
 void tst_ImportCommand::helpListsTheImport()
@@ -203,12 +326,10 @@
 {
     CatalogueFixture f;
     f.addItem(1, QStringLiteral("mine"));
-    // Snapshot of the catalogue file in use, compared byte for byte after the import. It is empty
-    // if the file cannot be read.
-    const QByteArray mine = [&] {
-        QFile file(Database::fileName(f.folder()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // Snapshots of the catalogue file in use and of the legacy folder, compared after the import.
+    const QByteArray mine = bytesOf(Database::fileName(f.folder()));
+    QVERIFY(!mine.isEmpty());
+    const QStringList legacy = contentsOf(kFixture);
     ScriptedPrompts prompts;
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("imported"));
@@ -266,31 +387,109 @@
     QVERIFY(main.statusText().startsWith(QStringLiteral("Imported into")));
 
     // The catalogue in use is as it was.
-    QFile file(Database::fileName(f.folder()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), mine);
+    QCOMPARE(bytesOf(Database::fileName(f.folder())), mine);
     // Still one item, so the import wrote only into the new folder.
     QCOMPARE(f.count(QStringLiteral("tblItem")), 1);
+    QCOMPARE(contentsOf(kFixture), legacy);
+}
+
+void tst_ImportCommand::menuDialogDismissed_data()
+{
+    QTest::addColumn<int>("dialogs"); // how many are shown; the last one is dismissed
+    QTest::newRow("the legacy folder") << 1;
+    QTest::newRow("the folder of the new catalogue") << 2;
+}
+
+void tst_ImportCommand::menuDialogDismissed()
+{
+    QFETCH(int, dialogs);
+    CatalogueFixture f;
+    const QByteArray mine = bytesOf(Database::fileName(f.folder()));
+    QVERIFY(!mine.isEmpty());
+    ScriptedPrompts prompts;
+    // A folder dialog without a scripted answer returns no folder, as a dismissed one does.
+    if (dialogs == 2)
+        prompts.fileAnswers << kFixture;
+    QStringList labels;
+    installProgress(&labels);
+    frmMain main;
+    main.Load();
+    main.legacyImport()->options.readerProgram = QStringLiteral(KELSAR_EXECUTABLE);
+
+    main.mnuImportLegacy->trigger();
+    // The folder dialogs and nothing else: no message, and no progress window.
+    QCOMPARE(int(prompts.asked.size()), dialogs);
+    for (const auto &a : prompts.asked)
+        QCOMPARE(a.kind, QStringLiteral("folder"));
+    QCOMPARE(labels, QStringList());
+    QCOMPARE(bytesOf(Database::fileName(f.folder())), mine);
+}
+
+// A cancel late in the import leaves the entry and the target folder ready for another try.
+void tst_ImportCommand::menuImportsAfterACancel()
+{
+    CatalogueFixture f;
+    ScriptedPrompts prompts;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("imported"));
+    // The same two folders for both tries; only the second try gets as far as the summary.
+    prompts.fileAnswers = {kFixture, target, kFixture, target};
+    prompts.messageAnswers = {QMessageBox::No};
+    QStringList labels;
+    installProgress(&labels, -1, QStringLiteral("Copying pictures"));
+    frmMain main;
+    main.Load();
+    bool opened = false;
+    main.legacyImport()->openCatalogueWindow = [&](const QString &) {
+        opened = true;
+        return true;
+    };
+    main.legacyImport()->options.readerProgram = QStringLiteral(KELSAR_EXECUTABLE);
+
+    main.mnuImportLegacy->trigger();
+    QCOMPARE(int(prompts.asked.size()), 2);
+    QCOMPARE(main.statusText(),
+             QStringLiteral("The import was cancelled; nothing was imported."));
+    QVERIFY(!QFileInfo::exists(target));
+
+    labels.clear();
+    installProgress(&labels);
+    main.mnuImportLegacy->trigger();
+    // Two more folder dialogs and the summary.
+    QCOMPARE(int(prompts.asked.size()), 5);
+    const QString summary = prompts.asked.last().text;
+    QVERIFY2(summary.contains(QStringLiteral("Items: 60")), qPrintable(summary));
+    QVERIFY(QFileInfo::exists(Database::fileName(target)));
+    // No to opening it: the catalogue stays where it is, and no window is asked for.
+    QVERIFY(!opened);
 }
 
 void tst_ImportCommand::menuRefusals_data()
 {
     QTest::addColumn<QString>("source"); // "fixture" or an empty folder
-    QTest::addColumn<QString>("target"); // "current", "new"
+    QTest::addColumn<QString>("target"); // "current", "new", "filled"
     QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<QString>("cancelOn"); // "" when no label text cancels
     QTest::addColumn<int>("folderDialogs");
     QTest::addColumn<QString>("said"); // "" when nothing is said
 
     // folderDialogs counts the folder prompts before the refusal. A missing DB.MDB is found after
     // the first prompt; the other rows get through both.
     QTest::newRow("no DB.MDB in the folder") << "empty"
-                                             << "new" << -1 << 1 << "There is no DB.MDB in";
-    QTest::newRow("into the catalogue in use") << "fixture"
-                                               << "current" << -1 << 2 << "is the catalogue in use";
+                                             << "new" << -1 << "" << 1 << "There is no DB.MDB in";
+    QTest::newRow("into the catalogue in use")
+        << "fixture"
+        << "current" << -1 << "" << 2 << "is the catalogue in use";
+    QTest::newRow("into another catalogue") << "fixture"
+                                            << "filled" << -1 << "" << 2
+                                            << "already holds a catalogue";
     // cancelAt 1 cancels at the very first progress label. No message is shown, and the status
     // line reports the cancel.
     QTest::newRow("cancelled") << "fixture"
-                               << "new" << 1 << 2 << "";
+                               << "new" << 1 << "" << 2 << "";
+    // The rows have been read by then, and only the pictures are still to come.
+    QTest::newRow("cancelled among the pictures") << "fixture"
+                                                  << "new" << -1 << "Copying pictures" << 2 << "";
 }
 
 void tst_ImportCommand::menuRefusals()
@@ -298,22 +497,27 @@
     QFETCH(QString, source);
     QFETCH(QString, target);
     QFETCH(int, cancelAt);
+    QFETCH(QString, cancelOn);
     QFETCH(int, folderDialogs);
     QFETCH(QString, said);
     CatalogueFixture f;
     ScriptedPrompts prompts;
     QTemporaryDir dir;
     // 'current' answers the second dialog with the folder of the catalogue in use. 'new' names a
-    // folder that must still not exist at the end.
-    const QString into =
-        target == QLatin1String("current") ? f.folder() : dir.filePath(QStringLiteral("new"));
+    // folder that must still not exist at the end, and 'filled' one that holds an import already.
+    const QString into = target == QLatin1String("current") ? f.folder() : dir.filePath(target);
+    if (target == QLatin1String("filled"))
+        QCOMPARE(importLegacy(kFixture, into).status, 0);
     prompts.fileAnswers = {source == QLatin1String("fixture") ? kFixture : dir.path(), into};
     QStringList labels;
-    installProgress(&labels, cancelAt);
+    installProgress(&labels, cancelAt, cancelOn);
     frmMain main;
     main.Load();
     main.legacyImport()->options.readerProgram = QStringLiteral(KELSAR_EXECUTABLE);
     const auto before = f.count(QStringLiteral("tblItem"));
+    const QByteArray mine = bytesOf(Database::fileName(f.folder()));
+    QVERIFY(!mine.isEmpty());
+    const QStringList intoBefore = contentsOf(into);
 
     main.mnuImportLegacy->trigger();
     int dialogs = 0;
@@ -334,6 +538,9 @@
     // No refusal may create the new target, and the catalogue in use keeps its item count.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("new"))));
     QCOMPARE(f.count(QStringLiteral("tblItem")), before);
+    // The files say the same: the catalogue in use and the chosen target are as they were.
+    QCOMPARE(bytesOf(Database::fileName(f.folder())), mine);
+    QCOMPARE(contentsOf(into), intoBefore);
 }
 
 QTEST_MAIN(tst_ImportCommand)
